When a region is pasted close to the right or lower edge of the grid, or on a level too low for the box, the paste-corner dialog proposes the corner it was given even though the box does not fit there. The proposal contradicts the range shown in the same dialog, so the user has to correct it by hand. The dialog should propose the nearest corner at which the box fits, and start with the focus on the first field whose value had to change. Corners that fit keep today's proposal and focus, and cancelling must leave the caller's corner untouched.

BlkDlg_AskPasteCorner prints *x, *y and *level into the three fields exactly as they come in, and it always starts with the focus on BLKDLG_X. The size of the box is already in the form at that point, but the proposal ignores it. In the program this function serves as the dialog that takes the box size and the cursor in and gives the corner out, so the incoming corner is simply where the cursor stands. Nothing about a cursor position guarantees that the box fits there.

A box of 100 x 40 x 3 shows the problem. With the cursor at x 32700, y 50, level 0, the x field reads "32700" while the range text beside it, printed from 32768 - w, ends at 32668. Pressing OK on the untouched proposal should then lead straight to the range message that ApplyPaste prepares. With the cursor at x 10, y 20, level -4, the level field reads "-4" although the level range is "-2..+0".

The remedy is to move each proposed value to the nearest end of its range when it lies outside. In the first example x becomes 32668, while y stays "   50" and the level stays "+0". In the second example the level becomes "-2", while x and y are left as they are. A corner that already fits goes through unchanged, so its three texts are the same as today.

A silently changed number is easy to miss, because the user expects to see the cursor position. I therefore want the focus to begin on the first field that was moved: BLKDLG_X in the first example and BLKDLG_LEVEL in the second. If both x and the level move, x wins, which matches the order in which the fields are numbered. When nothing moves, the focus stays on x as today. An extra message box would also draw attention to the change, but it would bring back the interruption that I want to remove.

The bounds currently exist twice in this file. BlkDlg_BuildPasteDesc computes them for the range texts, and ApplyPaste computes them again for the message, with a comment admitting the repetition. The proposal needs the same numbers, and a third copy could drift away from the other two. I prefer one small function, RangeOfPaste, that returns the lowest and highest value per field index, and all three places can use it. The format strings stay where they are, because the dialog pads x and y and prints signs on the level, while the message uses plain "%i..%i".

I considered doing the adjustment inside BuildPaste or the descriptor builder, but that is the wrong moment. The builder probably runs again whenever the form reopens after a bad field, and an adjustment there would overwrite what the user has just typed. Adjusting once, before Dfw_RunForm starts, affects only the proposal. A value that the user types outside the range still goes to the same check and gets the same message with the same bounds.

The caller's variables need care. The form holds the pointers x, y and level, and the comment in ApplyPaste says that the checker writes through them on success. If I stored the adjusted values through those pointers up front, a cancelled dialog would leave the caller with a moved corner. The adjusted values therefore go into a local array that only feeds the texts, and *x, *y and *level are read but not written before the form runs.

The order of the two comparisons matters for one odd case. If a box were wider than 32768 cells, the upper bound 32768 - w would be negative and the range would be empty. Comparing with the upper bound first and the lower bound last gives 0 in that case, which is at least a real coordinate. No corner fits such a box, so whether it is refused remains a matter for the existing check. Negative cursor values, should they ever arrive, also become 0 for x and y.

A test can install a native answerer with Dfw_SetNativeAnswer and inspect the edit records and the title's focus control in the descriptor. It should pin down the two examples above, a corner exactly on a bound such as x 32668, which must stay with the focus on BLKDLG_X, and a corner where both x and level move. It should also cancel after a moved proposal and check that the three variables still hold the values passed in, with the result 1.

The range texts and the message bounds must come out identical after the move to the shared function. For the 100 x 40 x 3 box they remain "    0..32668", "    0..32728" and "-2..+0" in the dialog. The comments that describe the repeated bounds, the fixed starting focus and the fields filled straight from the current corner would become false, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the paste-corner dialog and the drawing-script error question, and registers the
- * script import command. BlkDlg_AskPasteCorner fills three text fields from the current corner and
- * runs them as a form. BuildPaste turns the form into a descriptor through BlkDlg_BuildPasteDesc,
+ * script import command. BlkDlg_AskPasteCorner fills three text fields from the current corner,
+ * moved to the nearest one where the box fits, and runs them as a form. BuildPaste turns the form
+ * into a descriptor through BlkDlg_BuildPasteDesc,
  * and ApplyPaste hands the texts to Blk_CheckPasteFields, which stores the corner only when all
  * three are good. A bad field shows a message with its range and reopens the dialog with the focus
  * on it. The script question is built into a static byte buffer and run by its template number.
@@ -33,6 +34,24 @@
 enum : u16 { HELP_PASTE = 41207 };
 enum { MSG_SCRIPT_ERROR = 701 };
 
+// The corners a box can be pasted at: the lowest and the highest value of each field, by the
+// field's index (0 x, 1 y, 2 level).
+struct PasteRange {
+  i32 lo[3], hi[3];
+};
+// The one source of the bounds that the dialog shows, its message names and its proposal keeps to.
+// For example, levels 3 gives level bounds -2..0.
+PasteRange RangeOfPaste(i32 w, i32 h, i32 levels) {
+  return {{0, 0, -5 + levels}, {32768 - w, 32768 - h, 0}};
+}
+// The value itself when it lies in the field's range, else the nearest end of the range. The lower
+// bound is applied last, so that it wins when the box is too large for any corner.
+i32 NearestInRange(const PasteRange* bounds, int field, i32 value) {
+  if (value > bounds->hi[field]) value = bounds->hi[field];
+  if (value < bounds->lo[field]) value = bounds->lo[field];
+  return value;
+}
+
 }  // namespace
 
 // The title and range texts live in static buffers that each call overwrites. Worked ranges for a
@@ -41,9 +60,10 @@
   static wch title[120], ranges[3][40];
   Fmt_Print(title, 120, u"%s %i x %i x %i %s", Lng_GetText(BLKDLG_TXT_PASTE_TITLE), w, h, levels,
             Lng_GetText(BLKDLG_TXT_PASTE_CELLS));
-  Fmt_Print(ranges[0], 40, u"%5i..%i", 0, 32768 - w);
-  Fmt_Print(ranges[1], 40, u"%5i..%i", 0, 32768 - h);
-  Fmt_Print(ranges[2], 40, u"%+i..%+i", -5 + levels, 0);
+  const PasteRange bounds = RangeOfPaste(w, h, levels);
+  Fmt_Print(ranges[0], 40, u"%5i..%i", bounds.lo[0], bounds.hi[0]);
+  Fmt_Print(ranges[1], 40, u"%5i..%i", bounds.lo[1], bounds.hi[1]);
+  Fmt_Print(ranges[2], 40, u"%+i..%+i", bounds.lo[2], bounds.hi[2]);
   // The focus argument is an index, 0 to 2, and is turned back into a control id here, so index 1
   // focuses BLKDLG_Y (301).
   Dfw_AddTitleString(b, title, HELP_PASTE, BLKDLG_X + focus);
@@ -90,10 +110,9 @@
   // On success the checker has already written the corner through f->x, f->y and f->level.
   if (r == 0) return DFW_FORM_STORED;
   wch range[40];
-  // These bounds repeat the ones BlkDlg_BuildPasteDesc shows. For example, levels 3 gives level
-  // bounds -2..0.
-  const i32 lo[3] = {0, 0, -5 + f->levels}, hi[3] = {32768 - f->w, 32768 - f->h, 0};
-  Fmt_Print(range, 40, u"%i..%i", lo[bad], hi[bad]);
+  // The same bounds as BlkDlg_BuildPasteDesc shows.
+  const PasteRange bounds = RangeOfPaste(f->w, f->h, f->levels);
+  Fmt_Print(range, 40, u"%i..%i", bounds.lo[bad], bounds.hi[bad]);
   // The result r is itself the message number. Only BLKDLG_MSG_BAD_NUMBER gets the not-a-number
   // text; any other failure gets the range text.
   Msg_FieldBox(u32(r), r == BLKDLG_MSG_BAD_NUMBER ? u32(MSG_TEXT_NOT_A_NUMBER) : u32(BLKDLG_TXT_RANGE),
@@ -106,12 +125,23 @@
 }  // namespace
 
 int BlkDlg_AskPasteCorner(i32 w, i32 h, i32 levels, i32* x, i32* y, i32* level) {
-  // The focus starts on the x field; the field texts start zeroed before they are printed below.
-  PasteForm f = {w, h, levels, x, y, level, BLKDLG_X, {{0}}};
-  Fmt_Print(f.fields[0], BLKDLG_FIELD, u"%5i", *x);
-  Fmt_Print(f.fields[1], BLKDLG_FIELD, u"%5i", *y);
+  // The proposal is the given corner, moved to the nearest one where the box fits. Only the local
+  // copy is moved, so a cancelled dialog leaves the caller's corner alone.
+  const PasteRange bounds = RangeOfPaste(w, h, levels);
+  const i32 given[3] = {*x, *y, *level};
+  i32 corner[3];
+  // The index of the first moved field; 0, the x field, also when none was moved.
+  int first = 0;
+  for (int i = 2; i >= 0; i--) {
+    corner[i] = NearestInRange(&bounds, i, given[i]);
+    if (corner[i] != given[i]) first = i;
+  }
+  // The focus starts on that field; the field texts start zeroed before they are printed below.
+  PasteForm f = {w, h, levels, x, y, level, BLKDLG_X + first, {{0}}};
+  Fmt_Print(f.fields[0], BLKDLG_FIELD, u"%5i", corner[0]);
+  Fmt_Print(f.fields[1], BLKDLG_FIELD, u"%5i", corner[1]);
   // The level is printed with its sign, so 0 reads "+0" and -2 reads "-2".
-  Fmt_Print(f.fields[2], BLKDLG_FIELD, u"%+i", *level);
+  Fmt_Print(f.fields[2], BLKDLG_FIELD, u"%+i", corner[2]);
   const int r = Dfw_RunForm(&kPasteForm, &f);
   // Only a stored form counts as chosen (0); cancel and every other ending give 1.
   return r == DFW_FORM_STORED ? 0 : 1;
